The broken-input test for the scene readers promises more than it checks. The item group, scene mechanics and item renderer readers get no cut-off file with their own root element, so they come back empty for the wrong root alone. The non-text input loses everything from its NUL byte on. Item kind 1 goes unchecked for the broken inputs, and a missing file is tried on two of the five readers. Please make the tests cover these cases, so that a reader that accepts half a file is caught. The readers themselves stay as they are.

The comment above the broken-input test says that every reader gives an empty result for files that are missing, empty, truncated, of another root or of absurd values. The assertions do not back that up for every reader. The loop hands the same texts to all five readers, which looks thorough, but a text only tests a reader's handling of truncation if it would have produced something when complete.

In the `bad` array, one truncated text opens with `Indexes` and the other opens with `Scene`. `ItemGroupRules::read`, `readSceneMechanics` and `readItemRendererRules` each want a root of their own, and their headers say that a file without it gives nothing. For these three readers, both truncated texts are therefore just more wrong-root cases, like `<Other/>`. If one of them began to accept a partly parsed document, the loop would still pass.

The second problem is a plain C++ mistake. The element `"\xff\xfe\x00<"` is a string literal that converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The intended input has four bytes, FF FE 00 3C, but the file that gets written holds FF FE and nothing else. With the constructor that takes a length, `std::string("\xff\xfe\x00<", 4)`, all four bytes reach the file. The expected result stays empty, because four such bytes cannot contain any of the root elements the readers look for.

The other two gaps are simple omissions. `ItemGroupRules` holds rules for kinds 0 and 1, yet the loop asks only for `rulesOfKind(0)`, so a stray kind 1 rule would pass unnoticed. The missing path goes only to `readSceneMechanics` and `readItemRendererRules`, although the declared behaviour of the other three readers covers an unreadable file as well: `load` returns false and adds nothing, while the item and group readers give no entries.

For truncation I could append three more texts to `bad`, one per untested root. That is shorter, but it repeats the weakness in another form. A misspelt attribute or root in such a text would make the result empty for the wrong reason, and nobody would notice. I prefer a separate test that pairs each cut-off text with its complete twin. The complete file has to give exactly one entry and the cut-off one has to give none, so the missing end is the only difference between them.

Take the group rules as an example. The new text is `<ItemGroupRules><Rule groupId="1" typeId="3" type="0"`. Closed with `/></ItemGroupRules>` it is a valid rule of kind 0, so the count over both kinds is 1. Left as it stands, the start tag never ends, the file is unreadable and the count is 0. The nearest present input, `<Indexes><Index id="1" fileName="a" path="b"`, gives this reader an empty result as well, but it would do so even with every tag closed.

I cut inside the start tag, after the last attribute the reader needs, because that is the shape the existing `Indexes` text already uses with `load` expected to return false. The other readers document the same treatment of unreadable files. The attributes are the minimum for one entry: `name` for an item, which then keeps only its name and folder, `type` for a `Screen`, and `renderer` for a renderer rule. I include the index and item readers too, so that the table covers all five in one form.

The readers return different types, so each table row carries a small function that maps a path to a number of entries. Lambdas without captures convert to a plain function pointer, which avoids another header. The group row adds up kinds 0 and 1, and the index row ignores the result of `load` and counts `all()`, since the broken-input loop already checks the return value. File names come from the root name, with a separate name for the cut-off version, so no case reads a file that another case has written.

In the broken-input test, I read the group rules once per input and check both kinds on that object. For the missing path I use a fresh `SceneIndex`, and I check both that `load` returns false and that the index stays empty. The calls for the item and group readers follow the same pattern as in the loop.

All new expectations come from the documented behaviour of the readers, so they should pass with the program as it stands. The comment on the inputs should say that the non-text bytes include a NUL, and the description at the top should mention the paired files, because it currently speaks only of the shared broken inputs. Failure messages in the new test print the cut-off text, which names the root and so tells at once which reader is at fault.

@@ -2,8 +2,10 @@
  * Checks the XML readers for scene data one at a time: the scene index, a scene's item list, item
  * group rules, scene mechanics phases and item renderer rules. Each test writes a small file into
  * a TempDir with writeSceneFile, reads it back and asserts which entries survive and what defaults
- * missing or malformed attributes take. The last test gives every reader the same broken inputs
- * and expects empty results, and it checks that out-of-range numbers are clamped.
+ * missing or malformed attributes take. One test gives each reader a file of its own kind, once
+ * complete and once cut off, and expects an entry from the complete file only. The last test gives
+ * every reader the same broken inputs and a missing file and expects empty results, and it checks
+ * that out-of-range numbers are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -206,14 +208,52 @@
     EXPECT_TRUE(ItemRendererFactoryInput(-1, 5, 0).matches({3, -1, -1})) << "-1 in the item matches too";
 }
 
+// A file that stops inside an element gives nothing, even to the reader whose
+// root it has, while the same text with its end in place gives one entry.
+TEST(SceneReaders, FilesCutOffInsideAnElementGiveTheirOwnReaderNothing) {
+    TempDir dir;
+    // Each element already holds the attributes its reader needs for an entry, so the missing end
+    // is all that sets the cut-off file apart from the complete one.
+    const struct {
+        std::string root, element;
+        size_t (*countEntries)(const std::string& path);
+    } cases[] = {
+        {"Indexes", R"(<Index id="1" fileName="a" path="b")",
+         [](const std::string& path) {
+             SceneIndex index;
+             index.load(path);
+             return index.all().size();
+         }},
+        {"Scene", R"(<Item name="x")",
+         [](const std::string& path) { return readSceneItemFile(path, "f/").size(); }},
+        {"ItemGroupRules", R"(<Rule groupId="1" typeId="3" type="0")",
+         [](const std::string& path) {
+             const ItemGroupRules rules = ItemGroupRules::read(path);
+             return rules.rulesOfKind(0).size() + rules.rulesOfKind(1).size();
+         }},
+        {"SceneMechanics", R"(<Screen type="minigame")",
+         [](const std::string& path) { return readSceneMechanics(path).size(); }},
+        {"ItemRendererRules", R"(<Rule renderer="4")",
+         [](const std::string& path) { return readItemRendererRules(path).size(); }},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<" + c.root + ">" + c.element;
+        const std::string complete = writeSceneFile(dir, c.root + ".xml", text + "/></" + c.root + ">");
+        EXPECT_EQ(c.countEntries(complete), 1u) << text;
+        const std::string cutOff = writeSceneFile(dir, c.root + "CutOff.xml", text);
+        EXPECT_EQ(c.countEntries(cutOff), 0u) << text;
+    }
+}
+
 // Every reader gives an empty result, never a crash, for files that are
 // missing, empty, truncated, of another root or of absurd values.
 TEST(SceneReaders, HostileAndTruncatedFilesGiveEmptyResults) {
     TempDir dir;
-    // The inputs are an empty file, a bare angle bracket, an unclosed element, non-text bytes, a
-    // wrong root, a cut-off attribute value and a NUL byte before an otherwise valid root.
+    // The inputs are an empty file, a bare angle bracket, an unclosed element, non-text bytes with
+    // a NUL among them, a wrong root, a cut-off attribute value and a NUL byte before an otherwise
+    // valid root. The non-text bytes need their length given, or the string would end at the NUL.
     const std::string bad[] = {
-        "", "<", "<Indexes><Index id=\"1\" fileName=\"a\" path=\"b\"", "\xff\xfe\x00<", "<Other/>",
+        "", "<", "<Indexes><Index id=\"1\" fileName=\"a\" path=\"b\"", std::string("\xff\xfe\x00<", 4), "<Other/>",
         "<Scene><Item name=\"x\" layer=\"", std::string(1, '\0') + "<Scene/>",
     };
     int n = 0;
@@ -224,12 +264,21 @@
         EXPECT_FALSE(index.load(path)) << n;
         EXPECT_TRUE(index.empty());
         EXPECT_TRUE(readSceneItemFile(path, "f/").empty()) << n;
-        EXPECT_TRUE(ItemGroupRules::read(path).rulesOfKind(0).empty()) << n;
+        const ItemGroupRules groups = ItemGroupRules::read(path);
+        EXPECT_TRUE(groups.rulesOfKind(0).empty()) << n;
+        EXPECT_TRUE(groups.rulesOfKind(1).empty()) << n;
         EXPECT_TRUE(readSceneMechanics(path).empty()) << n;
         EXPECT_TRUE(readItemRendererRules(path).empty()) << n;
     }
     // A path that was never written must also read as empty.
     const std::string missing = dir.at("missing.xml");
+    SceneIndex missingIndex;
+    EXPECT_FALSE(missingIndex.load(missing));
+    EXPECT_TRUE(missingIndex.empty());
+    EXPECT_TRUE(readSceneItemFile(missing, "f/").empty());
+    const ItemGroupRules missingGroups = ItemGroupRules::read(missing);
+    EXPECT_TRUE(missingGroups.rulesOfKind(0).empty());
+    EXPECT_TRUE(missingGroups.rulesOfKind(1).empty());
     EXPECT_TRUE(readSceneMechanics(missing).empty());
     EXPECT_TRUE(readItemRendererRules(missing).empty());
 
